The stitch cache tests leave several parts of the format unpinned. The stored codes for jump, trim, stop and colour change are never compared with fixed bytes, so a matching mistake in the encoder and the decoder would go unnoticed. Please check the sample cache against independently written bytes in both directions. Also cover stored points that disagree with the needle position, every shortened sample, unknown kinds in each record, counts that are one too high, version 257, stop counts after a round trip, and the upper colour index limit. The comment on the version's width is wrong and should be corrected.

The stitch cache is a stored format, so these tests have to hold the bytes still as well as the behaviour. The weak point is where the bytes for `sample()` come from. They are produced by `StitchCacheCodec::encode`, as in `IgnoresRecordTotalAndTrailingBytes`, and then handed back to `decode`. That shows the two functions agree with each other, but it does not show that either one agrees with the documented layout.

A concrete case is the trim record. `Stitch::Kind` gives trim the code 2 and stop the code 3. If both functions exchanged those two codes, a round trip of `sample()` would still return an equal sequence, although every existing cache that holds a trim or a stop would be read wrongly. Only a comparison with bytes that do not come from the encoder can catch this.

I therefore write the sample's cache by hand in `sampleBytes()`. `appendBlock` writes the colour index, the record count and the records, and `RawRecord` carries a bare kind code instead of a `Stitch::Kind`, so a renumbered enumeration cannot quietly change the expectation. The sample contains all six kinds, a negative colour index and both ends of the signed 32-bit range. One comparison of `encode(sample())` with these bytes, and one decode of the same bytes, check each direction without the other.

The alternative is a flat list of byte literals. For nine records that would be 129 numbers, which nobody can review with confidence. Building from rows such as `{1, -2147483647 - 1, 2147483647}` keeps the meaning readable, while `putU32` from the test support still fixes the byte order. The helper uses nothing from the codec, so the independence I want is kept.

The points of the trim, stop and colour change need care. `sample()` passes `Stitch::trim`, `Stitch::stop` and `Stitch::colorChange`, which sit at (0, 0), but `StitchBlock` moves such records to the last needle position when they enter a block. The stitch before them ends at (30, 40), so the hand-written rows must say 30 and 40, not zeros.

The same rule leads to a decoder case of its own. A file can hold a trim whose stored point disagrees with the needle. The records of a `StitchBlock` change only through its own operations, so the decoded point has to be the needle position. I store a trim at (7, 7) before any needle record and expect (0, 0). A stop stored at (7, 7) after a jump to (5, 6) should come back at (5, 6), and a colour change and an end after a stitch to (8, 9) should both come back at (8, 9).

The damage cases use bare offsets: 41 and 32 for two records, 125 for a record count, and `50 + 8` for the second block's first record. They are correct, but each one has to be worked out again by whoever reads or extends the table. I replace them with `blockAt` and `recordAt`, which derive the position from the record counts 2, 7 and 0. `recordAt(0, 1)` is 24 + 8 + 9 = 41, and `blockAt(2) + 4` is 125, so the old cases still touch the same bytes. The counts are kept beside `sample()`, and the comment there has to say that they must be changed together.

With those positions available, unknown kinds can be tried in each record. At present the table puts 6 into the first block's second record and 255 into its first record. The only bad kind in the second block sits in a record that is cut off after x, and that case expects `truncated`. Under the new loop, a 6 at offset 58 in an otherwise whole cache must give `badKind(6)`, and so must each value up to 255 in each of the nine records. I change one record at a time, because which of two bad kinds is reported first is not something I want to fix here.

Truncation gets the same treatment. The table tries a few selected lengths, such as 30 bytes. A decoder that checks the remaining bytes in most places but forgets one field could pass all of those. Going through each length from 0 to 128 of the 129-byte sample closes that. Each such prefix must be `truncated`: either the header is incomplete, or one of the three announced blocks is. Even the last block, which holds no records, needs its eight header bytes.

Counts that are wrong by one are a different risk from the huge ones. The value 0xFFFFFFFF exceeds any sensible limit check, whereas an off-by-one error shows only at the edge. Four announced blocks over three present ones must be truncated, and so must a last block that claims one record. The closest case is a second block that claims eight records instead of seven. Its records start at 58 and would end at 58 + 72 = 130, one byte past the 129 that exist.

The version comment is wrong as it stands. It says the version is read as a whole 32-bit number, but the codec's header documents a 16-bit version followed by a 16-bit zero, and `unsupportedVersion` takes a `std::uint16_t`. The conclusion about 256 is still right, because the second byte belongs to the version in either reading. I correct the width and add 257, whose bytes are 1 and 1. A decoder that compared the low byte alone but reported the whole number would take it for version 1, and neither 2 nor 256 would reveal that. I leave the two bytes after the version untested, since I have not checked what the decoder does when they are not zero.

The round-trip loop compares stitch, jump and trim counts but skips `stopCount()`, although the sample does contain a stop. `StitchBlock` equality covers only the colour index and the records, so the sequence comparison does not make up for this. One more line beside the trim count completes the counts.

On the encoding side, the lower limit is tried from both sides: -2147483649 is refused and -2147483648 survives. The upper limit is tried only from outside, with 2147483648. An encoder that wrongly refused 2147483647 would pass today. I add that value, and then a second block with an index that does not fit behind a first one that does. The codec promises that no partial cache is ever produced, so the result must be `std::nullopt` and not the bytes of the first block.

All of this stays within the tests, and the existing expectations remain with the same values. The failure messages name the length, or the block, record and kind, because a failing loop without them would be tedious to trace. The loops make a little over two thousand decodes of a cache of at most 129 bytes, which should not matter for the running time.

@@ -3,7 +3,8 @@
  * right error. The data is a 24-byte header, then for each block an 8-byte header and 9 bytes for
  * each record, with numbers in little-endian order. Tests encode a small sequence, overwrite or
  * cut bytes at offsets worked out from that layout, and decode the result. Colours are not stored,
- * so the caller hands them to the decoder.
+ * so the caller hands them to the decoder. The cache of the sample is also written by hand, which
+ * checks the encoder and the decoder without relying on each other.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,25 @@
     return {red, ColorStop{}};
 }
 
-// The three blocks hold 2, 7 and 0 records. Changing these counts moves the fixed offsets used in
-// the damage tests.
+// The record counts of the blocks of sample(). The two functions below work out from them where a
+// block header or a record starts in the cache of sample().
+constexpr std::size_t sampleCounts[] = {2, 7, 0};
+
+constexpr std::size_t blockAt(std::size_t block)
+{
+    std::size_t at = 24;
+    for (std::size_t i = 0; i < block; ++i)
+        at += 8 + 9 * sampleCounts[i];
+    return at;
+}
+
+constexpr std::size_t recordAt(std::size_t block, std::size_t record)
+{
+    return blockAt(block) + 8 + 9 * record;
+}
+
+// The three blocks hold 2, 7 and 0 records. A change here has to be repeated in sampleCounts and
+// in sampleBytes().
 StitchSequence sample()
 {
     StitchSequence s;
@@ -67,6 +85,43 @@
     b.resize(24, 0);
     putU32(b, 8, blocks);
     putU32(b, 12, records);
+    return b;
+}
+
+// One record as the file holds it. The kind is the bare code, so the expected bytes do not depend
+// on the values of Stitch::Kind.
+struct RawRecord {
+    std::uint8_t kind;
+    std::int32_t x;
+    std::int32_t y;
+};
+
+void appendU32(Bytes& b, std::uint32_t v)
+{
+    b.resize(b.size() + 4);
+    putU32(b, b.size() - 4, v);
+}
+
+void appendBlock(Bytes& b, std::int32_t colorIndex, const std::vector<RawRecord>& records)
+{
+    appendU32(b, static_cast<std::uint32_t>(colorIndex));
+    appendU32(b, static_cast<std::uint32_t>(records.size()));
+    for (const RawRecord& r : records) {
+        b.push_back(r.kind);
+        appendU32(b, static_cast<std::uint32_t>(r.x));
+        appendU32(b, static_cast<std::uint32_t>(r.y));
+    }
+}
+
+// The cache of sample(), written without the encoder. The trim, stop and colour change (2, 3, 4)
+// carry the position of the stitch before them.
+Bytes sampleBytes()
+{
+    Bytes b = header(3, 9);
+    appendBlock(b, 2, {{0, 10, -20}, {5, 10, -20}});
+    appendBlock(b, -1, {{1, -2147483647 - 1, 2147483647}, {0, 0, 0}, {0, 30, 40}, {2, 30, 40}, {3, 30, 40},
+                        {4, 30, 40}, {0, 31, 40}});
+    appendBlock(b, 0, {});
     return b;
 }
 
@@ -119,9 +174,37 @@
         EXPECT_EQ(a.stitchCount(), b.stitchCount());
         EXPECT_EQ(a.jumpCount(), b.jumpCount());
         EXPECT_EQ(a.trimCount(), b.trimCount());
+        EXPECT_EQ(a.stopCount(), b.stopCount());
         EXPECT_EQ(a.threadLength(), b.threadLength());
         EXPECT_EQ(a.lastPosition(), b.lastPosition());
     }
+}
+
+// A round trip alone would miss a mistake that the encoder and the decoder share, such as two
+// exchanged kind codes.
+TEST(StitchCacheCodec, HandWrittenCacheMatchesInBothDirections)
+{
+    auto bytes = StitchCacheCodec::encode(sample());
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, sampleBytes());
+    EXPECT_EQ(StitchCacheCodec::decode(sampleBytes(), palette()), sample());
+}
+
+// Records that do not move the needle take its position, or (0, 0) before the first needle record,
+// whatever point the file holds for them.
+TEST(StitchCacheCodec, DecodingPutsOtherRecordsAtTheNeedle)
+{
+    Bytes bytes = header(1, 6);
+    appendBlock(bytes, 0, {{2, 7, 7}, {1, 5, 6}, {3, 7, 7}, {0, 8, 9}, {4, -7, 7}, {5, 7, -7}});
+    const std::vector<Stitch> expected = {Stitch::trim,
+                                          Stitch::jumpTo({5, 6}),
+                                          Stitch(Stitch::Kind::stop, {5, 6}),
+                                          Stitch::stitchTo({8, 9}),
+                                          Stitch(Stitch::Kind::colorChange, {8, 9}),
+                                          Stitch(Stitch::Kind::end, {8, 9})};
+    StitchSequence decoded = StitchCacheCodec::decode(bytes, {});
+    ASSERT_EQ(decoded.blocks.size(), 1u);
+    EXPECT_EQ(decoded.blocks[0].stitches(), expected);
 }
 
 TEST(StitchCacheCodec, IgnoresRecordTotalAndTrailingBytes)
@@ -144,17 +227,23 @@
         return b;
     };
     auto cut = [&](std::size_t n) { return Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n)); };
-    // The first block's second record starts at 24 + 8 + 9 = 41.
-    Bytes badLastKind = cut(50 + 8 + 5);
-    badLastKind[50 + 8] = 6;
+    auto withCount = [&](std::size_t at, std::uint32_t count) {
+        Bytes b = valid;
+        putU32(b, at, count);
+        return b;
+    };
+    // Keeps the kind and x of the second block's first record and drops its y.
+    Bytes badLastKind = cut(recordAt(1, 0) + 5);
+    badLastKind[recordAt(1, 0)] = 6;
     struct Case {
         const char* what;
         Bytes data;
         CacheError expected;
     };
-    // The version is read as a whole 32-bit number, so a 1 in its second byte means 256 and not 0.
-    // The last block's header starts at 121, which puts its record count at 125. Kinds end at 5,
-    // so 6 is the first refused. Huge counts must end as truncated data.
+    // The version is a 16-bit number, so a 1 in its second byte means 256 and not 0, and 257 must
+    // not pass for version 1. A block's record count is 4 bytes into its header. Kinds end at 5,
+    // so 6 is the first refused. Huge counts must end as truncated data, and so must counts that
+    // are too high by one: an eighth record in the second block would lack its last byte.
     const std::vector<Case> cases = {
         {"23 bytes with the magic", cut(23), CacheError::truncated()},
         {"empty", {}, CacheError::truncated()},
@@ -166,26 +255,40 @@
              return b;
          }(),
          CacheError::unsupportedVersion(256)},
+        {"version 257", changed(5, 1), CacheError::unsupportedVersion(257)},
         {"one block announced, none present", header(1), CacheError::truncated()},
         {"4294967295 blocks over a short body", header(0xFFFFFFFF), CacheError::truncated()},
-        {"last block's record count beyond the data", [&] {
-             Bytes b = valid;
-             putU32(b, 125, 0xFFFFFFFF);
-             return b;
-         }(),
-         CacheError::truncated()},
-        {"kind 6", changed(41, 6), CacheError::badKind(6)},
-        {"kind 255", changed(32, 255), CacheError::badKind(255)},
+        {"four blocks announced, three present", withCount(8, 4), CacheError::truncated()},
+        {"last block's record count beyond the data", withCount(blockAt(2) + 4, 0xFFFFFFFF), CacheError::truncated()},
+        {"one record announced by the empty last block", withCount(blockAt(2) + 4, 1), CacheError::truncated()},
+        {"eight records announced by the second block", withCount(blockAt(1) + 4, 8), CacheError::truncated()},
+        {"kind 6", changed(recordAt(0, 1), 6), CacheError::badKind(6)},
+        {"kind 255", changed(recordAt(0, 0), 255), CacheError::badKind(255)},
         {"kind 6 cut after x", badLastKind, CacheError::truncated()},
         {"cut inside a block header", cut(30), CacheError::truncated()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorOf(c.data), c.expected) << c.what << ": " << errorOf(c.data).caseText();
+
+    // No shorter piece of the cache is complete, wherever the cut falls.
+    for (std::size_t n = 0; n < valid.size(); ++n)
+        EXPECT_EQ(errorOf(cut(n)), CacheError::truncated()) << "cut to " << n << " bytes";
+
+    // Each record's kind is checked, and the error carries the code that was read.
+    for (std::size_t block = 0; block < std::size(sampleCounts); ++block) {
+        for (std::size_t record = 0; record < sampleCounts[block]; ++record) {
+            for (int kind = 6; kind <= 255; ++kind) {
+                const auto code = static_cast<std::uint8_t>(kind);
+                EXPECT_EQ(errorOf(changed(recordAt(block, record), code)), CacheError::badKind(code))
+                    << "block " << block << ", record " << record << ", kind " << kind;
+            }
+        }
+    }
 }
 
 // The colour index is 64 bits wide in memory but 32 in the file. Values one step outside the
-// signed range give no data at all, rather than a wrapped index, and -2147483648 itself still
-// survives the round trip.
+// signed range give no data at all, rather than a wrapped index or the blocks before it, and both
+// ends of the range still survive the round trip.
 TEST(StitchCacheCodec, RefusesToEncodeBeyondTheFormat)
 {
     StitchSequence wide;
@@ -197,6 +300,13 @@
     auto bytes = StitchCacheCodec::encode(wide);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(StitchCacheCodec::decode(*bytes, {}).blocks[0].colorIndex, -2147483648LL);
+    wide.blocks[0].colorIndex = 2147483647LL;
+    bytes = StitchCacheCodec::encode(wide);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(StitchCacheCodec::decode(*bytes, {}).blocks[0].colorIndex, 2147483647LL);
+    // The first block fits the format, but the second does not.
+    wide.blocks.push_back(StitchBlock(2147483648LL));
+    EXPECT_EQ(StitchCacheCodec::encode(wide), std::nullopt);
 }
 
 // Errors that carry a number show it in brackets and the others are the bare name. The failure
